The warning about soil layers that offer no lateral resistance always blames unit weight, strength and water table. When such a layer lies above the last one and is thinner than every pile element, it holds at most one node per pile, so the mesh may be the cause. The warning should then name those layers and suggest reviewing the number of elements. Otherwise its wording should stay as it is.

layersResistingNothingText gives the same advice for every layer in its list: review the unit weight, strength and water table. That suits a sand that weighs nothing, but not a layer that the mesh barely samples. The warning rests on the resistance being zero at every node, and a layer thinner than an element can hold no more than one node of a pile. For a thin top layer that node is the pile head. The resistance of sand there is probably zero simply because the depth is zero, though that still has to be checked against the soil resistance routine. The engineer would then go through sound soil data and find nothing wrong.

Take two layers with LAYERNO 2, LAYERTHK(1) 0.3 m and the name "Sand", and piles with PILELG 20 m and NE 50. The elements are 0.4 m long, so the nodes lie at 0, 0.4 m and so on, and layer 1 holds only the head node. Today the list {1} gives a solution that ends at "water table of the layer." With the change, the same text continues with " Layer 1 is thinner than any pile element and holds at most one node per pile: review the number of elements as well." If LAYERTHK(1) is 1.0 m, the text stays exactly as it is today.

I add to the advice and keep the existing sentence, because a thin layer can also have wrong soil data and the text cannot tell which cause applies. Taking thin layers off the list instead would hide a real finding. The function receives only layer numbers, so I read the thicknesses, pile lengths and NE from the model, where LAYERNAME already comes from. This keeps the signature unchanged, and layerList can word the thin layers by number, since their names already stand in the warning.

The comparison uses the shortest element among the piles, so "at most one node per pile" holds for each of them. The price is that one very short pile can suppress the hint for a layer that is thin only relative to the longer piles; I accept that rather than print a false statement. The last layer is excluded because it continues downward below the profile, so its thickness does not limit how many nodes it holds. The comparison is strict, because a layer exactly one element thick could have a node on both of its boundaries. If NE is below 1, no pile has a positive length, or the thickness is not positive, the added sentence is left out.

Tests should pin the full text for the 0.3 m layer, the unchanged text for the 1.0 m layer, and the absence of the hint when the listed layer is the last one. One more case should list two thin layers among three or more, to check the plural wording, and another should mix pile lengths, to confirm that the shortest element decides. These tests have to set the model values themselves, since the text now depends on more of the model than the layer names.

@@ -59,15 +59,41 @@
     return named;
 }
 
+// Those of the layers thinner than the shortest pile element, so that no pile has more than one
+// node in them. Their resistance may be zero for want of nodes and not for the soil data.
+std::vector<int> layersThinnerThanElement(const std::vector<int>& layers) {
+    std::vector<int> thin;
+    if (NE < 1) return thin;
+    double shortest = 0.0;
+    for (int i = 1; i <= std::clamp(PILEN, 0, MAXPILES); ++i) {
+        const double element = PILELG(i) / NE;
+        if (element > 0.0 && (shortest == 0.0 || element < shortest)) shortest = element;
+    }
+    // The last layer continues below the profile, so its thickness does not limit its nodes.
+    const int last = std::min(LAYERNO, MAXLAYERS);
+    for (const int k : layers)
+        if (k >= 1 && k < last && LAYERTHK(k) > 0.0 && LAYERTHK(k) < shortest) thin.push_back(k);
+    return thin;
+}
+
 }  // namespace
 
 std::string layersResistingNothingText(const std::vector<int>& layers) {
     if (layers.empty()) return {};
     const std::string named = layerList(layers, true);
     const bool one = layers.size() == 1;
-    return "Warning:\tSoil layer" + std::string(one ? " " : "s ") + named + (one ? " offers" : " offer") +
-           " no lateral resistance: the ultimate resistance is zero at every node.\r\nSolution:\tReview the unit "
-           "weight, strength and water table of " + (one ? "the layer." : "these layers.");
+    std::string text = "Warning:\tSoil layer" + std::string(one ? " " : "s ") + named + (one ? " offers" : " offer") +
+                       " no lateral resistance: the ultimate resistance is zero at every node.\r\nSolution:\tReview "
+                       "the unit weight, strength and water table of " + (one ? "the layer." : "these layers.");
+    const std::vector<int> thin = layersThinnerThanElement(layers);
+    if (!thin.empty()) {
+        const bool oneThin = thin.size() == 1;
+        text += std::string(oneThin ? " Layer " : " Layers ") + layerList(thin, false) +
+                (oneThin ? " is thinner than any pile element and holds"
+                         : " are thinner than any pile element and each hold") +
+                " at most one node per pile: review the number of elements as well.";
+    }
+    return text;
 }
 
 std::string layersResistingNothingBrief(const std::vector<int>& layers) {
